Tiled and stippled spans in windows are filled by the host's generic span filler, which reaches the frame buffer one pixel at a time. Every pixel therefore costs a full read and write of all four planes of its byte, even when its seven neighbours belong to the same span. The tile and stipple span slots should fill window spans with one frame-buffer update per byte touched. The pixels must come out as they do today for tiled, stippled and opaque stippled fills, with clipping, pattern origin, raster function and plane mask respected. Pixmap drawing should stay on the generic path.

The five pattern fillers, vga4TileFS, vga4Tile32FS, vga4StippleFS, vga4Stipple32FS and vga4OpaqueStipple32FS, all hand their spans straight to cfb4FillSpans. The comment at the top of the file says what that means for a window: the generic operation reaches the frame buffer pixel by pixel through the hooks. The result is correct, but the work is divided at the wrong granularity for planar memory.

The expensive part is the access to the planes. vga4_merge_byte selects and reads each of the four planes, combines the result in a pixel word, and then selects and writes each of the four planes. The write hook does this with a mask from vga4_pixmask(x & 7, 1), so one merge changes one pixel. Eight adjacent pixels of a tile therefore cause eight merges of the same byte, although a single merge accepts a source word and a mask for all eight. When the raster function or the plane mask needs the old pixel, the generic code probably also goes through the read hook first, which adds four more plane reads.

So I want to collect the pattern pixels that fall into one frame-buffer byte, build one source word and one mask, and merge once. The helper patternRun does this for a run on one row, and patternSpans does the clipping and calls it. All five slots can share patternSpans, because their arguments do not say which slot was taken and the fill style has to come from the GC anyway. Five separate loops would differ only in how a pattern pixel becomes a source pixel, and that is a small branch.

Take a tile 4 pixels wide whose row holds 1, 2, 3, 4, with its origin at screen x = 0, GXcopy and all four planes enabled. A span from x = 5 with width 6 covers pixels 5 to 10, with values 2, 3, 4, 1, 2, 3. Today that is one hook write per pixel, so six merges with 24 plane reads and 24 plane writes. With patternRun, the first byte gets the source word 0x43200000 under the mask 0xFFF00000, and the second gets 0x00000321 under 0x00000FFF. That is two merges, with eight plane reads and eight plane writes, and the same six pixels.

The fill styles differ in the mask as well as in the source. A tile supplies its own pixel value, and every covered pixel is drawn. An opaque stipple picks fgPixel or bgPixel and also draws every covered pixel. A plain stipple must leave the pixels under clear bits alone, so they stay out of the mask. For an 8-pixel stipple row with only pixel 0 set and its origin at x = 0, a span from x = 8 with width 8 gives the mask 0x0000000F, so only pixel 8 changes. If the row has no bits set, the mask is 0 and the byte is not accessed at all. The plane mask is applied last through vga4pfilldata, which is the folded form that vga4_merge_byte expects, and the raster function is passed on as gc->alu.

The pattern origin is the GC's patOrg plus the drawable's position, the same sum that the module's GC private keeps for its rotated patterns. A span can start to the left of that origin, and the % operator then gives a negative remainder, so wrap corrects it. With the origin at x = 10 and a pattern 8 pixels wide, x = 8 gives -2 and must select column 6. I read the pattern with cfbGetPixel, which addresses a pixmap in its own coordinates, so any tile width works and I do not depend on the rotated or padded copies.

For clipping I could call miClipSpans, but it needs output arrays with room for n * miFindMaxBand spans, and therefore scratch memory that may not be available. Walking the boxes of pCompositeClip directly needs no allocation. The boxes are half-open and banded, so the walk for a span can stop at the first box whose y1 lies below the row. Since the boxes do not overlap, a span pixel is drawn once, which matters for GXxor. An empty intersection passes x1 >= x2 to patternRun, whose loop then does nothing.

This relies on the spans arriving in screen coordinates, like the clip. That is probably so, because the generic filler receives the same arguments and the window pixel hooks take screen coordinates, but it is worth checking with a window that is not at the screen origin.

The generic path stays for three cases. A pixmap has no planes in the frame buffer, so any drawable that is not a window still goes to cfb4FillSpans. So does a GC whose fill style is FillSolid, since it has no pattern to read, and so does one with no pattern pixmap. The comment at the top says that every slot draws slowly through the generic operation, which stops being true for these fillers, so it has to change too.

A test should compare the new output with a pixel-by-pixel reference in a window away from the screen origin. It should cover all three pattern styles, spans that start and end inside a byte, a pattern origin to the right of the span, a tile width that does not divide 8, a clip of several boxes, GXxor, and a partial plane mask. Pixels outside the span or under clear stipple bits must keep their values. Comparing the number of frame-buffer accesses for a long tiled span would pin down the purpose of the change.

@@ -1,7 +1,12 @@
-// Operation slots whose own renderers are still to come. Until then each
-// passes its request to the host's generic operation, which reaches the
-// frame buffer pixel by pixel through the hooks below, so every slot draws
-// correctly (and slowly) through the same access layer.
+// Operation slots whose own renderers are still to come, and the tile and
+// stipple span fillers. Until its renderer exists, a slot passes its request
+// to the host's generic operation, which reaches the frame buffer pixel by
+// pixel through the hooks below, so it draws correctly (and slowly) through
+// the same access layer. The span fillers use the generic operation only for
+// drawables other than windows and for GCs without a pattern; in windows they
+// update each frame-buffer byte of a span once.
+#include <algorithm>
+
 #include "platform/display/cfb.h"
 #include "platform/display/mi.h"
 #include "vga4/vga4planar.h"
@@ -24,6 +29,57 @@
 }
 
 const cfbWindowPixelHooks vga4PixelHooks = {pixelAt, putPixel};
+
+// a modulo n, in 0 to n - 1 for negative a too.
+int wrap(int a, int n) {
+  const int r = a % n;
+  return r < 0 ? r + n : r;
+}
+
+// Fills pixels x1 to x2 - 1 of screen row y from the pattern, whose origin is at (xorg, yorg) on
+// the screen. The pattern pixels of one frame-buffer byte are collected in a pixel word and merged
+// together; pixels under the clear bits of a plain stipple stay out of the mask.
+void patternRun(GCPtr gc, PixmapPtr pat, int xorg, int yorg, int x1, int x2, int y) {
+  const int width = pat->drawable.width;
+  const int row = wrap(y - yorg, pat->drawable.height);
+  int col = wrap(x1 - xorg, width);
+  for (int x = x1; x < x2;) {
+    const int first = x & 7;
+    const int count = std::min(8 - first, x2 - x);
+    uint32_t src = 0, mask = 0;
+    for (int k = first; k < first + count; k++) {
+      uint32_t v = cfbGetPixel(&pat->drawable, col, row);
+      if (v != 0 || gc->fillStyle != FillStippled) mask |= vga4_pixmask(k, 1);
+      if (gc->fillStyle != FillTiled) v = uint32_t(v ? gc->fgPixel : gc->bgPixel);
+      src |= (v & 0xF) << (4 * k);
+      if (++col == width) col = 0;
+    }
+    mask &= vga4pfilldata[gc->planemask & 0xF];
+    if (mask) vga4_merge_byte(vga4_addr(vga4_info.fbBase, x, y), gc->alu, src, mask);
+    x += count;
+  }
+}
+
+// The filler behind all tile and stipple slots. Spans and clip boxes are in screen coordinates.
+void patternSpans(DrawablePtr d, GCPtr gc, int n, DDXPointPtr ppt, int *pwidth, int fSorted) {
+  PixmapPtr pat = gc->fillStyle == FillTiled ? gc->tile.pixmap : gc->stipple;
+  if (d->type != DRAWABLE_WINDOW || gc->fillStyle == FillSolid || !pat) {
+    cfb4FillSpans(d, gc, n, ppt, pwidth, fSorted);
+    return;
+  }
+  const int xorg = d->x + gc->patOrg.x, yorg = d->y + gc->patOrg.y;
+  RegionPtr clip = cfb4GetGCPrivate(gc)->pCompositeClip;
+  BoxPtr boxes = REGION_RECTS(clip);
+  BoxPtr end = boxes + REGION_NUM_RECTS(clip);
+  for (int i = 0; i < n; i++) {
+    const int y = ppt[i].y, x1 = ppt[i].x, x2 = x1 + pwidth[i];
+    // The boxes are banded, so no box after the first one below the row can hold it.
+    for (BoxPtr b = boxes; b < end && b->y1 <= y; b++) {
+      if (y < b->y2)
+        patternRun(gc, pat, xorg, yorg, std::max<int>(x1, b->x1), std::min<int>(x2, b->x2), y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,18 +132,18 @@
 void vga4TileFS(DrawablePtr d, GCPtr gc, int n, DDXPointPtr ppt, int *pwidth, int fSorted) {
   // Tile and stipple slots share this filler. Nothing in the arguments tells which slot was taken,
   // so the fill style has to come from the GC.
-  cfb4FillSpans(d, gc, n, ppt, pwidth, fSorted);
+  patternSpans(d, gc, n, ppt, pwidth, fSorted);
 }
 void vga4Tile32FS(DrawablePtr d, GCPtr gc, int n, DDXPointPtr ppt, int *pwidth, int fSorted) {
-  cfb4FillSpans(d, gc, n, ppt, pwidth, fSorted);
+  patternSpans(d, gc, n, ppt, pwidth, fSorted);
 }
 void vga4StippleFS(DrawablePtr d, GCPtr gc, int n, DDXPointPtr ppt, int *pwidth, int fSorted) {
-  cfb4FillSpans(d, gc, n, ppt, pwidth, fSorted);
+  patternSpans(d, gc, n, ppt, pwidth, fSorted);
 }
 void vga4Stipple32FS(DrawablePtr d, GCPtr gc, int n, DDXPointPtr ppt, int *pwidth, int fSorted) {
-  cfb4FillSpans(d, gc, n, ppt, pwidth, fSorted);
+  patternSpans(d, gc, n, ppt, pwidth, fSorted);
 }
 void vga4OpaqueStipple32FS(DrawablePtr d, GCPtr gc, int n, DDXPointPtr ppt, int *pwidth,
                            int fSorted) {
-  cfb4FillSpans(d, gc, n, ppt, pwidth, fSorted);
+  patternSpans(d, gc, n, ppt, pwidth, fSorted);
 }
